When a smooth resize runs the vertical pass first, the horizontal pass on 16-bit values still handles one target pixel per iteration on the AVX3 targets, even when a pixel has two groups of taps, as in bicubic enlarging. The horizontal pass on source bytes already fills a 64-byte vector with two such pixels in that case. Give the pass on 16-bit values the same treatment on the same targets, so that the order of the passes no longer decides whether the wide vectors are used. The output bytes must stay exactly the same, and no load may reach further than today.

The two horizontal kernels do the same arithmetic on different inputs. One reads source bytes and writes 16-bit intermediates, and the other reads those intermediates and writes target bytes. For the byte input, HorizontalPixelPairs exists on HWY_AVX3 and HWY_AVX3_DL and computes two pixels from one 64-byte vector when a pixel has two groups. HorizontalValuesFor has no counterpart: its loop starts at x = 0 and advances one pixel at a time up to plan.valueVectorEnd, whatever the target is.

Two groups means at most four taps, which is the bicubic enlarging case that the comment on the byte version names. One pixel then needs two 16-byte blocks, so it fills 32 bytes and no more. A wider tag in HorizontalValuesFor would not help by itself, because a single pixel has no third or fourth group to put in the upper blocks. The only way to fill 64 bytes here is to place pixel x + 1 beside pixel x.

I therefore add HorizontalValuePairs, which mirrors HorizontalPixelPairs. It returns 0 unless plan.groups is 2. Otherwise it works through pairs of pixels while x + 2 <= plan.valueVectorEnd and returns the number of pixels done. HorizontalValuesFor starts its loop from that number, so a leftover odd pixel, and every plan with another group count, still takes the existing single-pixel loop.

The two inputs differ in how the window is built. Four taps of source bytes span 12 bytes, so a single 16-byte load serves both groups of a pixel. Four taps of 16-bit values span 12 values, or 24 bytes, so each group needs its own load of eight values. The new window therefore combines four 16-byte loads: values at start[x] and start[x] + 6 for the lower half, and the same two offsets from start[x + 1] for the upper half.

A 32-byte load per pixel would need fewer instructions, but it would be wrong here. It would read values 0 to 15 from the pixel's first tap, whereas two loads of eight at offsets 0 and 6 stop at value 13. The plan chooses valueVectorEnd for the loads of the existing loop, which probably stop at that same value, and it knows nothing about a longer reach. Keeping the 16-byte loads means that the plan's bound stays valid without any change to how it is computed.

The weights need no rearranging. The plan stores eight 16-bit lanes per pixel and group, so with two groups each pixel owns 16 consecutive lanes. One 64-byte load at weights + 16 * x gives the two groups of pixel x in blocks 0 and 1 and those of pixel x + 1 in blocks 2 and 3, which matches the order of the window. The byte version already uses the same load.

After the multiply-add, both versions do the same work: they rearrange the even and odd sums, add blocks 0 and 1 for the first pixel and blocks 2 and 3 for the second, round, shift, narrow and store twice. Only the shift and the output type differ. I move that sequence into StorePixelPair, a template on the shift and the element type, and call it from both functions. Copying it would leave two places in which the overlapping stores have to stay right.

The stores deserve some care. Each one writes four lanes: blue, green, red and a 0. The first pixel goes to out and the second to out + 3, so the second store must come after the first to overwrite that 0. StorePixelPair keeps this order. The last pixel of a pair still leaves one spare byte behind it, which is covered because out must have SmoothRowCapacity(targetWidth) bytes, and the next pixel overwrites that byte when there is one.

kValuePicks is currently defined just above HorizontalValuesFor, which is too late for a function that sits beside HorizontalPixelPairs. I move the table up next to the other shuffle table and leave its contents alone. The alternative is a second target conditional further down, and then the list of targets would have to be kept in step in two places. With a single conditional, the branch for the other targets just gains a second stub that returns 0.

For an example, take a pixel whose weights are -1024, 9216, 9216 and -1024, which sum to 16384, and whose four blue values are 640, 1280, 1920 and 2560, that is 10, 20, 30 and 40 with six fractional bits. The sum of products is 26214400. Adding the rounding term 524288 and shifting right by 20 gives 25. The single-pixel loop gives 25 today, and the paired path gives 25 as well, because it adds the same four integer products.

Now let the neighbouring pixel have the same weights and the values 0, 16320, 16320 and 0. The sum is 300810240, which rounds and shifts to 287, and narrowing to an unsigned byte clamps it to 255. With 16320, 0, 0 and 16320 the sum is -33423360, the shifted result is -32, and the byte is 0. In StorePixelPair the output type picks the narrowing, so the value pass clamps to 0 to 255 while the byte pass still saturates to 16 bits.

For the loop bounds, suppose valueVectorEnd is 7 and groups is 2. Today the loop runs for x = 0 to 6, which is seven iterations. With the paired path, pairs start at x = 0, 2 and 4, the function returns 6, and the loop does pixel 6 alone. If valueVectorEnd is 0 or 1, no pair fits, the function returns 0 and nothing changes. With three groups it also returns 0, so Lanczos3 enlarging with its six taps behaves as before.

I leave the group count at exactly two. With more groups, one pixel could fill the vector by itself or leave an uneven remainder, and that calls for a different loop shape from the one both paired functions share. I also keep the target list as it stands, so the two horizontal passes use the wide path under the same conditions.

A test should compare horizontalValues with SmoothHorizontalValuesPlain from pixel 0, byte for byte over the 3 * targetWidth output bytes, for each supported target. It should cover bicubic enlarging with both odd and even valueVectorEnd, very narrow rows where no pair fits, and a Lanczos3 plan that skips the paired path. The inputs should contain sharp edges so that both clamps are reached. The byte pass needs the same comparison against SmoothHorizontalPlain, since its stores now go through the shared helper.

@@ -6,7 +6,9 @@
 // pairs (B0, B1), (G0, G1), (R0, R1), and one multiply-add of pairs with the
 // plan's (wa, wb) lanes adds both taps to the blue, green and red sums. Where
 // vectors hold two 16-byte blocks, each block takes its own group of two
-// taps from one 16-byte load, and the blocks are added at the end.
+// taps from one 16-byte load, and the blocks are added at the end. On the
+// AVX3 targets a pixel with two groups fills only half a vector, so one
+// vector takes two neighbouring pixels.
 //
 // Vertical: the values of two source rows are interleaved into pairs and
 // multiplied-added with the pair of their weights, so each instruction adds
@@ -15,7 +17,8 @@
 //
 // When the vertical pass goes first, it widens the source bytes and works
 // the same way, and the horizontal pass picks the 16-bit pairs of a group
-// from eight values instead of six bytes.
+// from eight values instead of six bytes. It takes two pixels per vector in
+// the same case, with one 16-byte load for each block.
 #include "resize/SmoothKernels.h"
 
 // clang-format off
@@ -63,7 +66,33 @@
     6, 0x80, 9, 0x80, 7, 0x80, 10, 0x80, 8, 0x80, 11, 0x80, 0x80, 0x80, 0x80, 0x80};
 // clang-format on
 
+// Which bytes of eight 16-bit values make the pairs of one group: values 0
+// and 3 (blue), 1 and 4 (green), 2 and 5 (red).
+// clang-format off
+alignas(16) constexpr std::uint8_t kValuePicks[16] = {
+    0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, 0x80, 0x80, 0x80, 0x80};
+// clang-format on
+
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+// Finishes the two pixels of one 64-byte multiply-add: blocks 0 and 1 add up
+// to the first pixel, blocks 2 and 3 to the second. Rounds, shifts down by
+// kShift and narrows to T with saturation.
+template <int kShift, class V32, typename T>
+HWY_INLINE void StorePixelPair(V32 even, V32 odd, T* out) {
+    const hn::Full256<std::int32_t> d32h;
+    const hn::Full128<std::int32_t> q32;
+    const hn::Rebind<T, decltype(q32)> narrow;
+    const auto rounding = hn::Set(q32, 1 << (kShift - 1));
+    const auto sum = hn::RearrangeToOddPlusEven(even, odd);
+    const auto lower = hn::LowerHalf(d32h, sum);
+    const auto upper = hn::UpperHalf(d32h, sum);
+    const auto first = hn::Add(hn::LowerHalf(q32, lower), hn::UpperHalf(q32, lower));
+    const auto second = hn::Add(hn::LowerHalf(q32, upper), hn::UpperHalf(q32, upper));
+    // The second store overwrites the 0 after the first pixel's red.
+    hn::StoreU(hn::DemoteTo(narrow, hn::ShiftRight<kShift>(hn::Add(first, rounding))), narrow, out);
+    hn::StoreU(hn::DemoteTo(narrow, hn::ShiftRight<kShift>(hn::Add(second, rounding))), narrow, out + 3);
+}
+
 // With 64-byte vectors and two groups per pixel (at most four taps: bicubic
 // when enlarging), one vector takes two pixels: blocks 0 and 1 the groups of
 // pixel x, blocks 2 and 3 those of pixel x + 1. Returns the pixels done.
@@ -73,11 +102,7 @@
     const hn::Full256<std::uint8_t> d8h;
     const hn::Repartition<std::int16_t, decltype(d8)> d16;
     const hn::Repartition<std::int32_t, decltype(d8)> d32;
-    const hn::Full256<std::int32_t> d32h;
-    const hn::Full128<std::int32_t> q32;
-    const hn::Rebind<std::int16_t, decltype(q32)> h16;
     const auto pickBoth = hn::Combine(d8, hn::LoadU(d8h, kGroupPicks), hn::LoadU(d8h, kGroupPicks));
-    const auto rounding = hn::Set(q32, 1 << (kFirstPassShift - 1));
     const std::int64_t* start = plan.start.data();
     const std::int16_t* weights = plan.groupWeights.data();
     const std::int32_t end = plan.vectorEnd;
@@ -89,21 +114,42 @@
         auto odd = hn::Zero(d32);
         const auto even = hn::ReorderWidenMulAccumulate(d32, pairs, hn::LoadU(d16, weights + 16 * std::size_t(x)),
                                                         hn::Zero(d32), odd);
-        const auto sum = hn::RearrangeToOddPlusEven(even, odd);
-        const auto lower = hn::LowerHalf(d32h, sum);
-        const auto upper = hn::UpperHalf(d32h, sum);
-        const auto first = hn::Add(hn::LowerHalf(q32, lower), hn::UpperHalf(q32, lower));
-        const auto second = hn::Add(hn::LowerHalf(q32, upper), hn::UpperHalf(q32, upper));
-        // The second store overwrites the 0 after the first pixel's red.
-        hn::StoreU(hn::DemoteTo(h16, hn::ShiftRight<kFirstPassShift>(hn::Add(first, rounding))), h16,
-                   out + 3 * std::size_t(x));
-        hn::StoreU(hn::DemoteTo(h16, hn::ShiftRight<kFirstPassShift>(hn::Add(second, rounding))), h16,
-                   out + 3 * std::size_t(x) + 3);
+        StorePixelPair<kFirstPassShift>(even, odd, out + 3 * std::size_t(x));
+    }
+    return x;
+}
+
+// The same for the horizontal pass on 16-bit values. Four taps span 24 bytes
+// here, so each block takes its group from its own 16-byte load; a longer
+// load could pass the end of the row. Returns the pixels done.
+std::int32_t HorizontalValuePairs(const SmoothRowPlan& plan, const std::int16_t* values, std::uint8_t* out) {
+    if (plan.groups != 2) return 0;
+    const hn::Full512<std::int16_t> d16;
+    const hn::Full256<std::int16_t> d16h;
+    const hn::Full128<std::int16_t> q16;
+    const hn::Repartition<std::uint8_t, decltype(d16)> d8;
+    const hn::Repartition<std::int32_t, decltype(d16)> d32;
+    const auto picks = hn::LoadDup128(d8, kValuePicks);
+    const std::int64_t* start = plan.start.data();
+    const std::int16_t* weights = plan.groupWeights.data();
+    const std::int32_t end = plan.valueVectorEnd;
+    std::int32_t x = 0;
+    for (; x + 2 <= end; x += 2) {
+        const std::int16_t* first = values + start[x];
+        const std::int16_t* second = values + start[x + 1];
+        const auto window = hn::Combine(d16, hn::Combine(d16h, hn::LoadU(q16, second + 6), hn::LoadU(q16, second)),
+                                        hn::Combine(d16h, hn::LoadU(q16, first + 6), hn::LoadU(q16, first)));
+        const auto pairs = hn::BitCast(d16, hn::TableLookupBytesOr0(hn::BitCast(d8, window), picks));
+        auto odd = hn::Zero(d32);
+        const auto even = hn::ReorderWidenMulAccumulate(d32, pairs, hn::LoadU(d16, weights + 16 * std::size_t(x)),
+                                                        hn::Zero(d32), odd);
+        StorePixelPair<kSecondPassShift>(even, odd, out + 3 * std::size_t(x));
     }
     return x;
 }
 #else
 std::int32_t HorizontalPixelPairs(const SmoothRowPlan&, const std::uint8_t*, std::int16_t*) { return 0; }
+std::int32_t HorizontalValuePairs(const SmoothRowPlan&, const std::int16_t*, std::uint8_t*) { return 0; }
 #endif
 
 // D8: vectors of one or two 16-byte blocks.
@@ -255,15 +301,9 @@
     SmoothVerticalBytesPlain(rows, weights, taps, i, count, out);
 }
 
-// Which bytes of eight 16-bit values make the pairs of one group: values 0
-// and 3 (blue), 1 and 4 (green), 2 and 5 (red).
-// clang-format off
-alignas(16) constexpr std::uint8_t kValuePicks[16] = {
-    0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, 0x80, 0x80, 0x80, 0x80};
-// clang-format on
-
 // The horizontal pass second, on 16-bit values: each 16-byte block takes one
-// group of two taps from its own load.
+// group of two taps from its own load. The loop starts after the pixels that
+// HorizontalValuePairs has done.
 template <class D16>
 void HorizontalValuesFor(D16 d16, const SmoothRowPlan& plan, const std::int16_t* values, std::uint8_t* out) {
     const hn::Repartition<std::int32_t, D16> d32;
@@ -279,7 +319,7 @@
     const std::int64_t* start = plan.start.data();
     const std::int16_t* weights = plan.groupWeights.data();
     const std::int32_t end = plan.valueVectorEnd;
-    for (std::int32_t x = 0; x < end; ++x) {
+    for (std::int32_t x = HorizontalValuePairs(plan, values, out); x < end; ++x) {
         const std::int16_t* taps = values + start[x];
         const std::int16_t* w = weights + std::size_t(x) * std::size_t(groups) * 8;
         hn::Vec<decltype(q32)> sum = hn::Zero(q32);
